For a given seed, the integers that Random::Range(int, int) returns depend on which standard library the game is built with, because that choice is left to the library's own distribution. Clip, sound and spawn area picks can therefore differ between builds, and so can all later draws. The seed and the sequence of calls should determine the integers on every toolchain. The draws must stay uniform over [a, b), and an empty range must still return a without drawing. A range of one value should always use up a draw. Integers for existing seeds may change.

Random::Range(int, int) returns a when b <= a, and otherwise builds a std::uniform_int_distribution<int> over a to b - 1 and lets it consume rng_. The result is uniform and stays in range. The weak point is reproducibility. The C++ standard fixes the output of std::mt19937_64 for a seed, but for the distribution it only fixes the probabilities. How a raw 64-bit value becomes an integer, and how many raw values that takes, is the library's decision.

Range(0, 3) shows this. Suppose the generator yields 2^63. A library that reduces by modulo returns 2, because 2^63 % 3 is 2. A library that multiplies by 3 and keeps the part above 2^64 returns 1, because 3 * 2^63 is one and a half times 2^64. Both are valid distributions, so the present lines permit either answer for the same seed.

The number of raw values consumed matters even more than the single answer. If one library takes a value that another does not, every later draw shifts, including the float draws that share rng_. A range of one value is the obvious case: a library may return the only candidate without touching the generator, or it may draw anyway. Callers pass the sizes of clip, sound and area lists as b, so a list with a single entry is quite ordinary.

The cure is to do the mapping in this code with unsigned integer arithmetic, whose results the language defines exactly. The float overload already takes its bits straight from rng_() with a modulo, so it involves no library distribution and I leave it alone. Copying that modulo for integers would be the shortest route, and for small counts its bias would be negligible. However, the function gives exactly uniform integers today as far as the generator allows, and I don't want to trade that away for portability.

I therefore multiply the raw value by the number of candidates and take the part above 2^64 as the index. Some products have to be rejected, because 2^64 is usually not a multiple of the count. Discarding those whose lower 64 bits fall below 2^64 % count leaves every index with the same number of raw values. That remainder is always smaller than the count, so the modulo is needed only when the lower bits are already below the count. In practice nearly every call takes one raw value and performs no division.

The product can need 96 bits, and a 128-bit integer type is a compiler extension, which would be an odd dependency for a portability fix. Since the count fits in 32 bits, I can multiply the two 32-bit halves of the raw value separately. The upper partial product plus the carry is at most (2^32 - 1)^2 + (2^32 - 1), which is still below 2^64. DrawIndex can then work with a 32-bit index and a 64-bit rest.

With the new lines, a raw value of 2^63 in Range(0, 3) gives index 1 and a rest of 2^63, so the call returns 1 on any toolchain. A raw value of 0 gives index 0 and a rest of 0. Here 2^64 % 3 is 1, so that value is rejected and another is drawn. For a one-value range the remainder is 0, so nothing is rejected, and the call returns a after exactly one raw value. The early return for b <= a still comes before any draw.

The width of the range needs some care, because b - a can overflow an int when a is very negative and b is large. I widen a to int64_t before subtracting. The widest range, from the smallest int to the largest, has 2^32 - 1 candidates, which just fits in uint32_t. Adding the index in 64 bits brings the sum back to at most b - 1, so the final conversion to int is safe. The visible cost is that a seed may now pick different integers than before on some libraries, and any check that pins particular integers would have to be looked at.

A test should run a std::mt19937_64 with the same seed beside a Random and compute the expected integers from its raw output, so that the mapping itself is pinned rather than only the bounds. It should also check that Range(5, 6) returns 5 and advances the sequence by one raw value, while Range(5, 5) returns 5 and does not advance it. The widest range deserves a case too, as do negative bounds. The rejection branch is too rare for any count to be reached by ordinary seeding, but a count just above 2^31 exercises the split multiplication with a large factor.

@@ -1,5 +1,7 @@
 /*
  * Draws uniform numbers from the seeded generator and computes gradient noise from a fixed table.
+ * Integer draws are mapped onto their range here and not by a standard distribution, whose
+ * algorithm is left to each library. A seed thus gives the same integers on every toolchain.
  * The noise uses no generator state, so seeding does not change it and calling it does not disturb
  * the sequence of draws. Each noise value blends the gradients of the four lattice corners around
  * the point.
@@ -8,8 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cw {
+
+namespace {
+// The product of a 64-bit draw and a 32-bit count, split at 2^64.
+struct ScaledDraw {
+    uint32_t index;  // the part above 2^64, always less than the count
+    uint64_t rest;   // the lower 64 bits, which decide whether the draw is kept
+};
+
+// The product can need 96 bits, so the two halves of the draw are multiplied separately. Neither
+// partial result can overflow 64 bits.
+inline ScaledDraw ScaleDraw(uint64_t bits, uint32_t count) {
+    const uint64_t low = (bits & 0xffffffffu) * count;
+    const uint64_t high = (bits >> 32) * count + (low >> 32);
+    return {static_cast<uint32_t>(high >> 32), (high << 32) | (low & 0xffffffffu)};
+}
+
+// Uniform in 0 .. count - 1; count must not be 0.
+uint32_t DrawIndex(std::mt19937_64& rng, uint32_t count) {
+    ScaledDraw draw = ScaleDraw(rng(), count);
+    // Unless count divides 2^64, some indices get one draw more than others. Rejecting every rest
+    // below 2^64 % count evens them out. That limit is less than count, so the division is needed
+    // only when rest is that small too.
+    if (draw.rest < count) {
+        const uint64_t limit = (0 - uint64_t{count}) % count;  // 2^64 % count
+        while (draw.rest < limit) draw = ScaleDraw(rng(), count);
+    }
+    return draw.index;
+}
+}  // namespace
 
 float Random::Range(float a, float b) {
     if (b < a) std::swap(a, b);
@@ -22,9 +54,12 @@
 int Random::Range(int a, int b) {
     // An empty range returns before drawing, so it leaves the sequence where it was.
     if (b <= a) return a;
-    // The distribution includes both ends, hence b - 1: Range(0, 3) gives 0, 1 or 2.
-    std::uniform_int_distribution<int> d(a, b - 1);
-    return d(rng_);
+    // b itself is left out: Range(0, 3) gives 0, 1 or 2. The subtraction is done in 64 bits because
+    // b - a can be too large for an int; the count always fits in 32 unsigned bits.
+    const int64_t first = a;
+    const uint32_t count = static_cast<uint32_t>(b - first);
+    // A range of one value draws as well, so the sequence moves on whenever b > a.
+    return static_cast<int>(first + DrawIndex(rng_, count));
 }
 
 namespace {
